When the walk of a renamed folder discards the anchor's offset because that offset is not this folder's, or because the newest deletion is unknown, the debug log gives no reason. It also omits where a full batch leaves the walk. Record both, so that repeated walks can be explained.

`offsetOfScan` takes the offset out of `currentToken_` and then has two early exits that return an empty `FSScanOffset` without a word. The first combines two different situations: the offset is 0, so there is nothing to resume, or `lastProcessedEvent()` differs from `sinceFSEventID_`, so a real offset is discarded. The second is taken when `newestDeletion` has no value. In the last two situations progress from an earlier request is lost, and these exits leave no trace of it. In `scan`, a full batch stores `request.offset` in `offset.position` and may remember a cursor, but that branch does not log the position or whether there was a cursor.

I split the first condition, so that an offset of 0 still returns silently. That is the ordinary case of a fresh walk, and a line there would only be noise. The check for 0 stays first, so `lastProcessedEvent()` is still called only for a nonzero offset. Each of the two discarding exits gets its own message, because a single shared text would hide which condition applied. I use `platform_.log.debug` with a lambda, which builds the text only when the debug level is enabled.

Take an offset of 199 with `sinceFSEventID_` at 42 and `lastProcessedEvent()` at 45. Today the result is an empty offset and no message from this check. With the change the result is the same, and the log says that the anchor's offset does not belong to the folder. For a batch that fills at `request.offset` 199 with `request.startPosition` set, the log says that the scan rests at offset 199 with a cursor.

The message in `scan` has to come before the cursor is moved into `remember`, next to the assignment of `offset.position`, so that it reports the state the branch is about to act on. A test with a capturing sink should pin down one message for each discarded offset, no such message for an offset of 0, and both cursor endings if a walk without a next position can be arranged. The returned offsets and the anchor passed to `finishEarly` must stay as they are.

@@ -51,15 +51,26 @@
     // The offset is reset to 0 before any check, so that a later folder event in the same request
     // starts its walk from the beginning.
     const std::uint64_t offset = std::exchange(currentToken_.offset, 0);
+    if (offset == 0) {
+        return {};
+    }
     // The offset only applies when no event has been processed past the anchor yet, that is, when
     // this folder's event is the first one behind it. Otherwise the walk starts over.
-    if (offset == 0 || lastProcessedEvent() != sinceFSEventID_) {
+    if (lastProcessedEvent() != sinceFSEventID_) {
+        platform_.log.debug([&] {
+            return "the anchor's offset does not belong to " + folder.path() +
+                   ", its scan starts from the beginning";
+        });
         return {};
     }
     // Without a known newest deletion under the folder there is nothing to compare against, and
     // the walk starts from the beginning.
     const auto deletion = newestDeletion(platform_, folder, event.id);
     if (!deletion) {
+        platform_.log.debug([&] {
+            return "the newest deletion under " + folder.path() +
+                   " is unknown, its scan starts over";
+        });
         return {};
     }
     const FSScanOffset known = FSScanOffset::from(offset);
@@ -111,6 +122,11 @@
             // The anchor's offset is the number of entries walked so far; for example, 199 after
             // the first batch of a large folder.
             offset.position = static_cast<std::uint32_t>(request.offset);
+            platform_.log.debug([&] {
+                return "batch is full, the scan of " + folder.path() + " rests at offset " +
+                       std::to_string(offset.position) +
+                       (request.startPosition ? " with a cursor" : " without a cursor");
+            });
             if (request.startPosition) {
                 // The cursor is keyed by the anchor's event and the new offset, which is exactly
                 // what the next request looks up in scanRequest. Without a cursor, the next
